The drop tests do not cover dropping a clip a second time when its folder holds frames from an earlier drop, cancelled or complete. Pin down that the repeat is refused with its reason, keeps those frames, and lets a finished clip play on.

The cancel test stops a run at its third picture. It then checks that two frames are in `clip`, that the caption stands at 3, that the status is empty and that nothing plays. After that it closes the window through `ExpectNoRunHoldsTheWindow`. What the kept frames mean for the next drop is never asked, although dropping the same clip again is the obvious next step after a cancelled conversion. The same question arises after a complete run, when the clip's own frames are the sequence being played.

`TDropConversion` refuses a folder that already holds frame files, and frames written by an earlier drop are such files. Both situations should therefore give the refusal text in the status bar. I extend the cancel test because it already has the partial folder at hand. For the finished clip I write a separate test, since it needs a run that completes and a running timer.

In the cancel test, `clip.mkv` leaves two frames and an empty status. A second drop must then show "Cannot convert clip.mkv: clip/ already holds frame files" and leave those two frames as they were. The status text is the decisive check here: a rerun of the same clip could write identical bytes, so comparing the frames would not reveal it. The second drop goes after `ExpectNotPlaying`, so the checks on the cancelled run still see its own state.

In the new test a clip of three frames converts completely, and its frames are remembered. I clear `captions` before the second drop, so an image caption found afterwards can come only from a conversion that should not have started. The timer must still be enabled, and the caption of frame 3 must appear, which shows that the whole clip goes on playing rather than just that a flag stayed set. `WaitUntil` allows five seconds by default, which is ample for three ticks at the pattern's two frames per second. No program code has to change.

@@ -254,6 +254,11 @@
     EXPECT_EQ(form->windowTitle(), kImagePrefix + "3");
     EXPECT_EQ(ui->stat1Panel->text(), "");
     ExpectNotPlaying();
+    // The frames kept hold the folder: the same clip again is refused.
+    const std::vector<std::string> kept = Frames("clip");
+    glimtest::DropFileOnForm(*form, clip);
+    EXPECT_EQ(ui->stat1Panel->text(), "Cannot convert clip.mkv: clip/ already holds frame files");
+    EXPECT_EQ(Frames("clip"), kept);
     ExpectNoRunHoldsTheWindow();
 }
 
@@ -292,6 +297,23 @@
     EXPECT_TRUE(ImageCaptions().isEmpty());
     ExpectStillPlaying();
     ExpectNoRunHoldsTheWindow();
+}
+
+TEST_F(DropConversionTest, AConvertedClipDroppedAgainIsRefusedAndPlaysOn)
+{
+    const std::string clip = glimtest::MakeTestPattern(dir, "clip.mkv", 3);
+    glimtest::DropFileOnForm(*form, clip);
+    ASSERT_EQ(ui->stat1Panel->text(), kComplete);
+    const std::vector<std::string> made = Frames("clip");
+    captions.clear();
+
+    glimtest::DropFileOnForm(*form, clip);
+
+    EXPECT_EQ(ui->stat1Panel->text(), "Cannot convert clip.mkv: clip/ already holds frame files");
+    EXPECT_EQ(Frames("clip"), made);
+    EXPECT_TRUE(ImageCaptions().isEmpty());
+    EXPECT_TRUE(ui->tmr1->Enabled());
+    EXPECT_TRUE(glimtest::WaitUntil([&] { return captions.contains(kFramePrefix + "3"); }));
 }
 
 struct BadSource {
